When two items swap places in one atomic rename exchange, the event service can lose track of the folders involved. Two watched folders that swap end up with one of them known under the other's name and the other no longer watched. A swap with something outside the watched folders can leave the folder that just came in unwatched, or report the departure after the arrival. Later changes are then missed or reported under the wrong path. After a swap, each watched folder involved should be followed under the name it now has, and departures reported before later arrivals.

The tree is keyed by watch descriptor, and a rename is applied to whatever node the tree holds under the old name at that moment. This is sound as long as a name belongs to one folder at a time. An exchange, which Linux offers through `renameat2` with `RENAME_EXCHANGE`, breaks that assumption. It makes two ordinary renames over the same two names, each with its own cookie, and the disk already shows the final state when the first one is read.

Take a watched folder holding `a` (descriptor 2, inode 11) and `b` (descriptor 3, inode 22). An exchange queues "from a" and "to b" with cookie 7, then "from b" and "to a" with cookie 8. At the first "to", the present code calls `m_tree.move` for descriptor 2. The node that holds `b`, descriptor 3, is removed by that move and handed to `dropWatches`. So the folder with inode 22 loses its watch although it is alive and well at `a`.

The second pair makes it worse. At "from b", `m_tree.child` finds descriptor 2, because that node has just been given the name `b`. At "to a" the code moves descriptor 2 back to `a`. In the end the tree says that descriptor 2 is `a`, while its folder, inode 11, is at `b`. Every later change inside it carries the wrong path, and inode 22 is not followed at all.

Swaps with something outside the watched folders fail in two further ways, depending on which argument comes first. If the outside item is named first, the queue holds "to b" and then a lone "from b". By the time that "from" is read, the name `b` probably already belongs to the folder that came in, so `move.childWd` is the newcomer. `flushPendingMoves` then calls `forgetSubtree` on it, and the folder that has just arrived is unwatched.

If the inside item is named first, the queue holds "from b" with one cookie and "to b" with another. `processEvent` skips the flush for any `IN_MOVED_TO`, whatever its cookie, so the arrival is handled while the departure still waits. The departure is delivered afterwards, which is exactly what the comment above that condition says must not happen. Its `forgetSubtree` also runs late, after the name has been taken over.

These cases share one cause: a name in the tree is taken as proof of identity. The node already records inode and device, and `FileStatus` gives both for a path, so the disk can settle the question. I add a small helper, `isOfFolder`, that compares the two. It requires a known inode on the node and a successful status, so when either is missing the answer is no and the code behaves as it does today. I compare the device as well because inode numbers repeat across file systems, and on some of them across subvolumes.

One alternative is to let the second half of a swap set up a fresh watch for the displaced folder. That would give correct names, but it throws away the subtree of inode 22 and lays all its watches again, and changes made in it meanwhile could go unreported. Since the first "to" can already tell that the displaced folder stands at the old name, I prefer to keep both nodes and exchange their places. The fresh watch remains the fallback for when the exchange in the tree is not possible.

`WatchTree::move` removes whatever node holds the target name, so two nodes cannot trade names directly. I park the displaced node under the name `/` first. No directory entry can be called that, so nothing collides. Then the moved folder takes its new name and the parked one takes the old name under the old parent. I do this only if the displaced folder's role equals `childRole` for the old place, because a package and an ordinary folder are watched differently, and only if the displaced folder is not an ancestor of that place.

The second pair of the swap then needs the opposite treatment: nothing should move. `stayedBehind` recognises it when the known folder is still at the old path and some other item is at the new one. In the example, `left` is the status of `b` with inode 11 and `arrived` is that of `a` with inode 22, while `childWd` is descriptor 2 with inode 11. The node stays. Descriptor 3 is already known at `a` and matches `arrived`, so no watch is laid either. Had the roles differed, or had the other folder not been watched before, `watchEntry` would watch it at this point.

I require `arrived.ok` on purpose. If a folder is renamed from `a` to `b` and straight back, the first "to" finds it at `a` again and nothing at `b`. Without that condition the node would count as having stayed, and the two renames would no longer be followed in step. With it, both are applied in order as now. A double exchange also works: every pair finds its folders where the tree has them and leaves them there.

For lone halves, `flushPendingMoves` now asks whether the known folder still stands at `move.path`. If so, it is kept, and the event goes out without a file id, since the id at hand belongs to the folder that remains and not to the one that left. That is a small visible difference: a folder moved out and immediately back can have its departure reported without an id. A plain move out finds nothing, or something else, at the path, and is forgotten with its id reported as before. A reused inode number could mislead the check briefly, but the kernel's own removal of the old watch follows in the queue and should clear the node.

A swap between a folder and a file needs one more thing. When the file's "from" is read, the folder may already hold that name in the tree, so I look up `childWd` only when the event itself is about a folder. Otherwise a file that left for outside would take the newly arrived folder's watch with it whenever the check in `flushPendingMoves` did not recognise that folder at the path.

For the ordering, `processEvent` spares the pending halves only if one of them has the cookie of the current "to". The cost is that an unrelated arrival falling between two halves now separates them, and the pair is then treated as a departure and an arrival. Any other kind of event in that position already does so, and the service relies on the halves being queued back to back, so I accept it. The other cost is two status calls per rename of a known folder and one per lone half with a known folder, which is little for operations this rare.

Tests should perform real exchanges with `renameat2` on a file system that supports them. One should swap two watched folders with subfolders, then write a file deep in each and expect the new paths. Others should swap with a folder outside in both argument orders, checking that the newcomer is followed and that the departure comes first when it happened first. A folder swapped with a file, an ordinary folder swapped with a package, and a quick rename there and back complete the set.

@@ -2,7 +2,9 @@
 // mapped onto the watch tree and becomes one or more numbered events: the two halves of a rename are
 // paired by their cookie (a lone half was moved out of every watched folder), a folder that arrives
 // is watched, one that leaves is forgotten, and a lost queue (overflow) turns into a rescan of every
-// root. Runs on the reader thread with the service's lock held.
+// root. Two items that swap places in one step make two renames over the same two names, so the folder
+// known by a name is compared with the disk before a rename moves or forgets it. Runs on the reader
+// thread with the service's lock held.
 
 #include "inotifyeventservice.h"
 
@@ -19,6 +21,23 @@
 
 namespace Vorn {
 
+namespace {
+
+// Whether `status` is that of the very folder `node` stands for; false when either is unknown.
+bool isOfFolder(const FileStatus& status, const WatchTree::Node& node)
+{
+    return status.ok && node.inode != 0 && status.inode == node.inode && status.device == node.device;
+}
+
+// Whether a rename moved another folder than `node`, which was known by the old name: `node` is still
+// there (`left`: what is at the old name now) and something else is at the new one (`arrived`).
+bool stayedBehind(const WatchTree::Node& node, const FileStatus& left, const FileStatus& arrived)
+{
+    return isOfFolder(left, node) && arrived.ok && !isOfFolder(arrived, node);
+}
+
+} // namespace
+
 // Reader thread, m_mutex held.
 void InotifyEventService::processEvent(const inotify_event& event, const QString& name)
 {
@@ -28,8 +47,13 @@
         handleOverflow();
         return;
     }
-    // A lone "from" must not come after what followed it.
-    if (!(event.mask & IN_MOVED_TO))
+    // A lone "from" must not come after what followed it: only the "to" of the same rename may find
+    // it waiting. The "to" of another one may bring a new item to the very name that was left.
+    const bool completesMove =
+        (event.mask & IN_MOVED_TO) &&
+        std::any_of(m_pendingMoves.begin(), m_pendingMoves.end(),
+                    [&event](const PendingMove& move) { return move.cookie == event.cookie; });
+    if (!completesMove)
         flushPendingMoves(true);
     if (!m_tree.contains(event.wd))
         return;
@@ -126,7 +150,9 @@
         move.cookie = cookie;
         move.path = path;
         move.isDir = (mask & IN_ISDIR) != 0;
-        move.childWd = m_tree.child(wd, name);
+        // A folder known by the name a file leaves has swapped places with it: it is not what left.
+        if (move.isDir)
+            move.childWd = m_tree.child(wd, name);
         if (move.childWd)
             move.inode = knownInode(*move.childWd);
         move.seen = Clock::now();
@@ -202,9 +228,33 @@
     if (!move.isDir)
         return;
     const bool known = move.childWd && m_tree.contains(*move.childWd);
-    if (known && !m_tree.isAncestorOrSelf(*move.childWd, wd) &&
-        m_tree.node(*move.childWd)->role == childRole(wd, name)) {
+    const std::optional<int> standing = m_tree.child(wd, name);
+    const FileStatus left = known ? FileStatus::of(move.path) : FileStatus();
+    const FileStatus arrived = known ? FileStatus::of(path) : FileStatus();
+    if (known && stayedBehind(*m_tree.node(*move.childWd), left, arrived)) {
+        // The second rename of a swap: the folder known by the old name came there with the first
+        // one and stays. The one that moved now has its place in the tree already, unless it could
+        // not be kept then.
+        if (!standing || !isOfFolder(arrived, *m_tree.node(*standing)))
+            watchEntry(wd, name, false);
+    } else if (known && !m_tree.isAncestorOrSelf(*move.childWd, wd) &&
+               m_tree.node(*move.childWd)->role == childRole(wd, name)) {
+        const int oldParent = m_tree.node(*move.childWd)->parent;
+        const QString oldName = m_tree.node(*move.childWd)->name;
+        // The first rename of a swap: the folder known by the new name is at the old one now, and
+        // keeps its watches if it has the same role there.
+        const bool swapped = standing && *standing != *move.childWd &&
+                             isOfFolder(left, *m_tree.node(*standing)) &&
+                             !m_tree.isAncestorOrSelf(*standing, oldParent) &&
+                             m_tree.node(*standing)->role == childRole(oldParent, oldName);
+        // Set aside under a name no entry can have, as a move removes the node that holds its name.
+        if (swapped)
+            m_tree.move(*standing, wd, QStringLiteral("/"));
         dropWatches(m_tree.move(*move.childWd, wd, name));
+        if (swapped) {
+            dropWatches(m_tree.move(*standing, oldParent, oldName));
+            listAgainBelow(*standing);
+        }
         listAgainBelow(*move.childWd);
     } else {
         // A folder that became or stopped being a package is watched afresh for its new role.
@@ -233,8 +283,13 @@
     m_pendingMoves.erase(keep, m_pendingMoves.end());
     for (const PendingMove& move : lone) {
         const quint32 type = move.isDir ? EventFlag::ITEM_IS_DIR : EventFlag::ITEM_IS_FILE;
-        emitEvent(EventFlag::ITEM_RENAMED | type, move.path, move.inode);
-        if (move.childWd)
+        // The folder known by the name may still be there, having come in a swap with the one that
+        // left: it stays watched, and the identity of the one that left is not known.
+        const WatchTree::Node* node = move.childWd ? m_tree.node(*move.childWd) : nullptr;
+        const bool stayed = node && isOfFolder(FileStatus::of(move.path), *node);
+        emitEvent(EventFlag::ITEM_RENAMED | type, move.path,
+                  stayed ? std::optional<quint64>() : move.inode);
+        if (move.childWd && !stayed)
             forgetSubtree(*move.childWd, true);
     }
     checkRoots();
